The lost-signal tests check the user's choice only on a restarted copy where no connection attempt has failed yet, so a pending retry that survives the choice would go unnoticed. The radio could then jump back to the old station by itself. Please cover a choice made while a retry is pending, and a choice made after a wake-up, with and without the restart option.

The `again` case builds a restarted copy, calls `cancel()` at once and then expects `connectionFailed()` to be false and `retryPause` to be inactive. No failure comes before `cancel()`, so nothing in that case has started the pause. The last expectation therefore says little: a timer that never ran is inactive whatever `cancel()` does. In real use the user is most likely to choose another station precisely while the program is waiting between two tries, and that is the moment this case leaves out.

A concrete fault shows the gap. Suppose `cancel()` cleared the retrying state but forgot to stop `retryPause`. With the present lines, `Copy again(1000)` still gives false for `connectionFailed()` and false for `isActive()`, so the test passes. If one failure comes first, `connectionFailed()` returns true and the pause runs. The same faulty `cancel()` then leaves `isActive()` true, and the new expectation fails. In the program, that leftover timer would probably lead to `tryAgain()` and pull the user back to the station they have just left.

I keep the `again` case, because a choice before any failure is a valid situation of its own, and I put a `paused` case beside it. It first asserts that the pause is active, so that the later check for an inactive pause cannot become empty again. After `cancel()` it checks the timer and `retrying()`, then reports one more failure. That failure stands for an attempt that was already under way when the user chose: it must return false and must not start the pause again. I read the timer's state instead of waiting for `tryAgain()`, because waiting would need an event loop and real seconds, while `retryPause` is public and answers at once.

The wake-up path deserves the same treatment, because `wokeUp()` starts tries on a copy that was started normally, and it allows `kWakeTries` of them even without the restart option. That allowance is extra state which `cancel()` has to make harmless. A separate test loops over the option being off and on, and over 0, 1 and `kWakeTries` failures before the choice, which makes six combinations. With the option off and one failure, the pause is active before `cancel()`. Afterwards the pause is inactive, `retrying()` is false and `connectionFailed(false)` returns false, although four of the five wake-up tries were still unused. With 0 failures the pause has not started, so the expectation before `cancel()` is `failures > 0` and not simply true.

These expectations rest on the contract in the header, where `cancel()` means that no more tries follow and a true result from `connectionFailed()` means a later retry. The implementation probably meets them already, so I expect no production code to change. I leave out whether `playing()` stops a running pause, because its comment only promises that the pauses start again from the shortest.

@@ -61,6 +61,16 @@
     EXPECT_FALSE(again.recovery.connectionFailed());
     EXPECT_FALSE(again.recovery.retryPause.isActive());
 
+    // Chosen during a pause: the try that was due after it must not come any more.
+    Copy paused(1000);
+    EXPECT_TRUE(paused.recovery.connectionFailed());
+    EXPECT_TRUE(paused.recovery.retryPause.isActive());
+    paused.recovery.cancel();
+    EXPECT_FALSE(paused.recovery.retryPause.isActive()) << "the old station would come back";
+    EXPECT_FALSE(paused.recovery.retrying());
+    EXPECT_FALSE(paused.recovery.connectionFailed()) << "a late failure starts no new tries";
+    EXPECT_FALSE(paused.recovery.retryPause.isActive());
+
     Copy normal(-1);
     EXPECT_FALSE(normal.recovery.connectionFailed());
 }
@@ -88,6 +98,27 @@
     EXPECT_FALSE(played.recovery.connectionFailed(false)) << "a playing station's failure is shown";
 }
 
+// The user's choice ends the tries after a wake-up as well: before the first failure and
+// during a pause, with the restart option and without it.
+TEST(LostSignalRecovery, AChoiceOfTheUserEndsTheTriesAfterAWakeUp) {
+    for (const bool ticked : {false, true}) {
+        for (const int failures : {0, 1, LostSignalRecovery::kWakeTries}) {
+            SCOPED_TRACE(std::to_string(ticked) + " " + std::to_string(failures));
+            Copy copy(-1);
+            copy.recovery.wokeUp();
+            for (int i = 0; i < failures; ++i)
+                EXPECT_TRUE(copy.recovery.connectionFailed(ticked)) << "failure " << i;
+            EXPECT_EQ(copy.recovery.retryPause.isActive(), failures > 0);
+
+            copy.recovery.cancel();
+            EXPECT_FALSE(copy.recovery.retryPause.isActive()) << "the old station would come back";
+            EXPECT_FALSE(copy.recovery.retrying());
+            EXPECT_FALSE(copy.recovery.connectionFailed(ticked)) << "no wake-up tries are left";
+            EXPECT_FALSE(copy.recovery.retryPause.isActive());
+        }
+    }
+}
+
 // A server gone for good: one restart, then tries after the pauses. Counted over an hour in
 // every minute-long window: never more than six tries, and at most two once the first
 // minute is over, but never none: a server back after an hour is found within a minute.
